The operator filter of the booked-ticket reports takes exactly one operator. A report on a whole shift, on a group of codes that begin alike, or on everyone but one operator has to be run several times and added up by hand. The operator text should accept several entries separated by semicolons. An entry ending in "*" should mean every code that begins with the text before it, and an entry starting with "-" should leave those operators out, while tickets without an operator stay in. Blank entries restrict nothing. A single plain code must filter as it does today.

The operator condition in `FiltroPassagem` is one equality today. When `P.Operador` is not blank after trimming, it adds `P.Operador = :Operador` and binds the trimmed text whole. That serves one operator, but a user who wants two has no way to say so. Neither can the user ask for all operators except one, since the condition can only include.

With the present lines, the text `101; 102` becomes the single bound value `101; 102`. The column is compared with that whole string, so the report comes back empty unless an operator really bears that name. Nothing tells the user that the separator was not understood. The need is therefore to interpret the text, and the rest of the filter can stay as it is.

The neighbouring conditions on agencies, regions and localities arrive as lists in the parameters, so a list of operators would be the obvious alternative. That means a different member in `TParametrosPassagemMarcada` and a change in every screen that fills it. `Operador` is already free text, and a small syntax inside it reaches each statement that uses the common filter without touching its callers. I prefer to interpret the text where it becomes SQL.

I choose the semicolon as the only separator. A comma or a space is more likely to occur inside an operator's own code, and splitting there could break a filter that works now. A code that contains a semicolon, ends in `*` or starts with `-` can no longer be asked for literally. Such codes are probably not in use, but that still has to be checked against the data. The meaning of the signs goes in the comment above the new function, because the parameter itself carries no description.

The single plain code keeps its own path. If the text leaves one included entry without a final `*` and no exclusions, `FiltroOperador` returns `P.Operador = :Operador` and binds the trimmed entry under `Operador`. The input ` 101 ` therefore gives the same condition and the same value under the present and the new lines. `101;` also lands there, because the blank entry after the semicolon is dropped first.

For `101; 102` the new lines give `(IFNULL(P.Operador, '') IN (:Operador0, :Operador1))`, with the two codes as separate values. For `CX*; -CX9` they give `(IFNULL(P.Operador, '') LIKE :OperadorInicio0 ESCAPE '!') AND NOT (IFNULL(P.Operador, '') IN (:OperadorFora0))`, with `CX%` and `CX9` bound. Included entries are joined by OR, so a ticket needs to match any one of them. Exclusions are applied on top with AND, so an exclusion wins over an inclusion whatever the order in which they are typed.

Null needs care on the excluding side. `NOT (P.Operador IN (...))` is null for a ticket without an operator, and WHERE would drop that ticket although nobody excluded it. Comparing `IFNULL(P.Operador, '')` keeps it, in the same spirit as the elderly filter just below, whose comment counts a null type among everything but '5'. Using the same expression on the including side also makes a lone `*` match every ticket instead of those with a recorded operator only.

The beginnings must be taken literally apart from the final `*`. An operator code may well contain an underscore, which LIKE would read as any character. `KyLikePrefix` already escapes `%`, `_` and `!` for a pattern used with `ESCAPE '!'`, and appends the `%`, so I use it instead of building the pattern by hand. All values stay bound and no typed text enters the SQL.

Each LIKE needs a bind name built at run time, and `SqlBind` holds only a `const char*`. A pointer into a temporary `QByteArray` would dangle by the time the statement runs, so the name goes through `KeptBindName`, which keeps it for the life of the program. The names are a fixed prefix plus a position, so they repeat between runs and remain few. The excluded side uses the prefix `OperadorFora`, which keeps its names apart from those of the included side within one statement.

Two pieces of the present function are needed again by this work. The loop that trims the entries of `TiposRmd` and drops blank ones is exactly what the split operator text requires, so it becomes `SemBrancos` and both use it. The text `<column> IN (...)` built in the `lista` lambda becomes `CondicaoLista` for the same reason. The lambda keeps its test for an empty list, and both conditions come out with the same text and binds as now.

Entries with nothing in them have to be harmless. A text such as `;  ;` yields no entries, and a `-` with nothing after it is skipped, so `FiltroOperador` returns an empty text and binds nothing. The caller adds the condition only when it is not empty; otherwise an empty piece would leave an AND with nothing after it and break the statement. A `-*` excludes every operator and so returns no tickets, which is odd to ask for but is what it says. The condition stays inside the `!P.Regulatorio` branch, so the regulatory form still ignores the operator.

A test should pin the text and binds for ` 101 `, to hold the present behaviour, and then those for `101; 102`, `CX*` and `-101`. A blank text and `;` should add no condition and no bind. Against a database, the most valuable case is `-101` over a ticket whose operator is null, which must stay in the result. A beginning with an underscore, such as `A_*`, should match `A_1` and not `AB1`, which proves that the escape reaches the server.

@@ -4,7 +4,8 @@
  * alias, so the expressions and the filter are valid just where JuntasPassagemMarcada, or joins
  * with the same aliases, provide them. The filter writes its values into the caller's binds as it
  * builds its text. The effective authority is a calculated column, so it is filtered by wrapping
- * the finished select in RestringirPoderConcedente.
+ * the finished select in RestringirPoderConcedente. The operator is the one parameter whose text
+ * has a syntax of its own (several entries, beginnings, exclusions); FiltroOperador reads it.
  */
 #include "PassagemMarcada.h"
 
@@ -30,6 +31,69 @@
     for (const QString& c : Codigos)
         v << Variant(c);
     return v;
+}
+
+// The entries without the spaces around them, the blank ones left out.
+QStringList SemBrancos(const QStringList& Textos)
+{
+    QStringList r;
+    for (const QString& t : Textos)
+        if (!t.trimmed().isEmpty())
+            r << t.trimmed();
+    return r;
+}
+
+// "<Coluna> IN (...)", each value bound under the prefix and its position.
+QString CondicaoLista(const QString& Coluna, const char* Prefixo, const QList<Variant>& Lista, SqlBinds& Binds)
+{
+    return Coluna + QStringLiteral(" IN (") + KyBindList(Prefixo, Lista, Binds) + u')';
+}
+
+// Matches a ticket whose operator is any of the entries, which must not be empty: a whole code, or
+// with a final "*" the beginning of one. A ticket without an operator counts as an empty code, so
+// the condition is never null and may be negated.
+QString CondicaoOperadores(const QStringList& Entradas, const char* Prefixo, SqlBinds& Binds)
+{
+    const QString coluna = QStringLiteral("IFNULL(P.Operador, '')");
+    QStringList codigos, c;
+    for (const QString& e : Entradas) {
+        if (!e.endsWith(u'*')) {
+            codigos << e;
+            continue;
+        }
+        const char* nome = KeptBindName(QByteArray(Prefixo) + "Inicio" + QByteArray::number(c.size()));
+        c << coluna + QStringLiteral(" LIKE :") + QLatin1String(nome) + QStringLiteral(" ESCAPE '!'");
+        Binds.push_back({nome, KyLikePrefix(e.chopped(1).trimmed())});
+    }
+    if (!codigos.isEmpty())
+        c << CondicaoLista(coluna, Prefixo, Valores(codigos), Binds);
+    return c.join(QStringLiteral(" OR "));
+}
+
+// Reads the operator text: entries separated by ";", a final "*" for every code beginning so, a
+// leading "-" for operators left out. "CX*; -CX9" is every operator beginning with CX but CX9.
+// Exclusions win over inclusions. Empty when the text names no operator.
+QString FiltroOperador(const QString& Operador, SqlBinds& Binds)
+{
+    QStringList incluidos, excluidos;
+    const QStringList entradas = SemBrancos(Operador.split(u';'));
+    for (const QString& e : entradas) {
+        if (!e.startsWith(u'-'))
+            incluidos << e;
+        else if (const QString x = e.mid(1).trimmed(); !x.isEmpty())
+            excluidos << x;
+    }
+    // One whole code, the usual case, stays a plain comparison.
+    if (excluidos.isEmpty() && incluidos.size() == 1 && !incluidos.constFirst().endsWith(u'*')) {
+        Binds.push_back({"Operador", incluidos.constFirst()});
+        return QStringLiteral("P.Operador = :Operador");
+    }
+    QStringList c;
+    if (!incluidos.isEmpty())
+        c << QStringLiteral("(") + CondicaoOperadores(incluidos, "Operador", Binds) + u')';
+    if (!excluidos.isEmpty())
+        c << QStringLiteral("NOT (") + CondicaoOperadores(excluidos, "OperadorFora", Binds) + u')';
+    return c.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -168,7 +232,8 @@
 
 // Returns conditions joined by AND, without the word WHERE. The first two are added in every case,
 // so the text is never empty. It names Venda, Emitente and the region, state and section aliases,
-// and therefore needs the joins of JuntasPassagemMarcada.
+// and therefore needs the joins of JuntasPassagemMarcada. Outside the regulatory form the operator
+// text may name several operators, beginnings of codes and exclusions, as FiltroOperador reads it.
 QString FiltroPassagem(const TParametrosPassagemMarcada& P, SqlBinds& Binds)
 {
     QStringList c;
@@ -186,7 +251,7 @@
     // its own prefix, which keeps the bind names of the lists apart.
     const auto lista = [&](const char* coluna, const char* prefixo, const QList<Variant>& v) {
         if (!v.isEmpty())
-            c << QString::fromLatin1(coluna) + QStringLiteral(" IN (") + KyBindList(prefixo, v, Binds) + u')';
+            c << CondicaoLista(QString::fromLatin1(coluna), prefixo, v, Binds);
     };
     if (!P.Regulatorio)
         lista("Linha.Id", "GrupoLinha", Valores(P.Linhas));
@@ -207,11 +272,7 @@
         lista("Emitente.Id", "Agencia", Valores(P.Agencias));
         // Blank entries are removed first, so a list holding nothing else restricts nothing
         // instead of asking for an empty type.
-        QStringList rmd;
-        for (const QString& t : P.TiposRmd)
-            if (!t.trimmed().isEmpty())
-                rmd << t.trimmed();
-        lista("P.CodOAg", "TipoRmd", Valores(rmd));
+        lista("P.CodOAg", "TipoRmd", Valores(SemBrancos(P.TiposRmd)));
         lista("REmb.Id", "RegiaoEmb", Valores(P.RegiaoEmbarque));
         lista("RDes.Id", "RegiaoDes", Valores(P.RegiaoDesembarque));
         lista("UFEmb.Id", "UFEmb", Valores(P.Principal.UFEmbarque));
@@ -220,10 +281,8 @@
         lista("LDes.Id", "LocalidadeDes", Valores(P.LocalidadeDesembarque));
         lista("SEmb.Id", "SeccEmb", Valores(P.SeccEmbarque));
         lista("SDes.Id", "SeccDes", Valores(P.SeccDesembarque));
-        if (!P.Operador.trimmed().isEmpty()) {
-            c << QStringLiteral("P.Operador = :Operador");
-            Binds.push_back({"Operador", P.Operador.trimmed()});
-        }
+        if (const QString operador = FiltroOperador(P.Operador, Binds); !operador.isEmpty())
+            c << operador;
         // Here 2 asks for type '5' alone, 1 for everything but it, a null type included, and other
         // values for no restriction. The numbers differ from those of TParametrosIdosoItinerario,
         // where 2 means both kinds.
